On the input sketch, a click where the two transport-anchor symbols overlap always selects the right anchor. When the anchors stand close together, the left one can only be picked on the strip that the right symbol leaves free, and not at all if both stand at the same place. A click on the overlap while the right anchor is already selected should select the left one, and the next click there should select the right one again. Clicks that touch one symbol or none, and the first click on an overlap, should keep selecting what they select today.

SelectTransportAnchorAt converts both stored anchor positions to pixels and calls HitTestTransportAnchors once. It then writes the result to TransportAnchorSelected and sets the pen colour when the result is not 0. The result depends only on the click, the two points and the symbol size. The selection that exists before the click plays no part in it.

HitTestTransportAnchors is documented to return 0, 1 or 2, and to let the right anchor win where the boxes overlap. That is a sensible rule for a single click, but a user who wants the left anchor gets 2 however often they click on the shared area. The arrow keys and linking both start from the selected anchor, so an unreachable left symbol also limits those commands.

Overlap is not an exotic state. The symbol box has a width in pixels, while the distance between the anchors is in centimetres and shrinks with the sketch scale. A short element, or anchors moved towards the centre of gravity, can bring the boxes together. If both anchors have the same position, the left box lies entirely under the right one, and no click reaches the left anchor.

Take pixel points of (100, 50) for the left anchor and (106, 50) for the right one, with a symbol width of 20 and a height of 40. The boxes cover x from 90 to 110 and from 96 to 116. A click at (103, 60) lies in both. Today the first click there returns 2, the second returns 2, and so does every further one. Only a click between 90 and just below 96 returns 1.

I want the existing selection to decide the shared area. If the ordinary hit test says right, the right anchor is already selected, and the click also lies in the left box, the answer becomes left. In every other case the ordinary result stands. With the same numbers, clicks at (103, 60) then return 2, 1, 2, 1, because a click made while the left anchor is selected falls back to the ordinary rule, under which the right one wins.

The obvious alternative is to pick the anchor whose x is nearer to the click. That changes the first click on an overlap, which today goes to the right anchor, and it still cannot separate two anchors at the same x. Changing the priority inside HitTestTransportAnchors is no better, since it would only make the right anchor the hidden one. That function also knows nothing of the selection, and I see no reason to teach it.

The rule therefore belongs next to the command, where the view state is already at hand. To ask whether a click lies in one particular box, I can call HitTestTransportAnchors with the same point for left and right; any result other than 0 means the click is inside. This reuses the existing box definition, with its edges included, so the new rule cannot disagree with the old one about where a symbol ends.

The second question needs the same pixel points and symbol size as the first. I gather them in a small struct, AnchorBoxes, filled from the state by one function, and leave the decision to PickAnchor. SelectTransportAnchorAt then only reads the state, asks PickAnchor with the current TransportAnchorSelected, and stores the answer. The selection has to be read before ApplyView overwrites it, and computing hit beforehand guarantees that.

Clicks on a single symbol must not be affected. At (114, 60) the ordinary test returns 2, and the left box ends at 110, so the right anchor stays selected even if it was selected before. At (92, 60) only the left box is hit and the result is 1 whatever the selection was. A click outside both boxes gives 0 and clears the selection as it does now. The pen colour needs no new handling, because both 1 and 2 lead to kSelectedPen.

EndTransportAnchorSelection sets the selection to 0, so after it the next click on an overlap gives the right anchor again. That is what I want: the alternation depends only on the current selection, and there is no separate click counter that could go stale. I note this beside the function, because clearing the selection now also influences what the next click picks.

One consequence is worth checking in the program. The sketch editor passes the mouse position to this command and uses the returned value. If it also calls the command for a right click that opens the popup, or for both presses of a double click, the selection on an overlap would swap there as well. This is confined to the shared area, and the returned value always matches the stored selection, so whatever the editor does next should still apply to the anchor that is actually selected.

A test should set two anchors whose boxes overlap, click the shared area three times and expect 2, 1 and 2, checking TransportAnchorSelected along with the return value. It should also click a part that belongs only to the right symbol twice and expect 2 both times, then end the selection and expect 2 on the shared area once more. A case with both anchors at one position is useful too, since there the left anchor cannot be selected at all today.

@@ -3,7 +3,9 @@
  * Placement, moves and switches run as named ApplyInput transactions, while picking and
  * deselecting change only view fields through ApplyView. The redraw step provides the symbols' hit
  * box, so it has to run before a click can be tested. The selection made by a click then decides
- * which anchor the arrow keys move and which one linking starts from.
+ * which anchor the arrow keys move and which one linking starts from. Where the two symbols
+ * overlap, the right anchor is picked first and a further click there picks the other one, so both
+ * anchors stay within reach of the mouse.
  */
 #include "document/transport_anchor_commands.h"
 
@@ -19,11 +21,57 @@
 
 constexpr int kSelectedPen = 0x008000;
 
+// The anchors as HitTestTransportAnchors returns them and TransportAnchorSelected keeps them; 0 is
+// no anchor.
+constexpr int kLeftAnchor = 1;
+constexpr int kRightAnchor = 2;
+
 // Only the value 1 counts as imported; the result selects how TransportAnchorPixel converts
 // positions.
 bool Imported(const DesignState& s)
 {
     return s.View.CadImportState[0] == 1;
+}
+
+// What the mouse selects the two symbols by: both anchor points in pixels and the size that the
+// boxes share.
+struct AnchorBoxes {
+    Point2F Left;
+    Point2F Right;
+    float Width = 0;
+    float Height = 0;
+};
+
+// The click is in pixels, so both stored anchor positions are converted. The symbol size comes
+// from the derived results, not from the input.
+AnchorBoxes AnchorBoxesOf(const DesignState& s)
+{
+    const TransportAnchorSettings& a = s.Input.TransportAnchor;
+    const TransportAnchorResults& r = s.Derived.TransportAnchor;
+    const bool imported = Imported(s);
+    AnchorBoxes boxes;
+    boxes.Left = TransportAnchorPixel(s.View, imported, a.LeftX, a.LeftY);
+    boxes.Right = TransportAnchorPixel(s.View, imported, a.RightX, a.RightY);
+    boxes.Width = r.SymbolWidth;
+    boxes.Height = r.SymbolHeight;
+    return boxes;
+}
+
+// Whether the click lies in the left symbol's box, even where the right one covers it. With the
+// same point given for both anchors, any hit is a hit of that one box.
+bool InLeftBox(Point2F click, const AnchorBoxes& boxes)
+{
+    return HitTestTransportAnchors(click, boxes.Left, boxes.Left, boxes.Width, boxes.Height) != 0;
+}
+
+// The anchor a click picks while `selected` is the selection. The hit test prefers the right
+// anchor where the boxes overlap; if that one is selected already, the click goes to the left one.
+int PickAnchor(Point2F click, const AnchorBoxes& boxes, int selected)
+{
+    const int hit = HitTestTransportAnchors(click, boxes.Left, boxes.Right, boxes.Width, boxes.Height);
+    if (hit == kRightAnchor && selected == kRightAnchor && InLeftBox(click, boxes))
+        return kLeftAnchor;
+    return hit;
 }
 
 }  // namespace
@@ -62,14 +110,9 @@
 int SelectTransportAnchorAt(PositionDocument& document, Point2F click)
 {
     const DesignState& s = document.State();
-    const TransportAnchorSettings& a = s.Input.TransportAnchor;
-    const TransportAnchorResults& r = s.Derived.TransportAnchor;
-    const bool imported = Imported(s);
-    // The click is in pixels, so both stored anchor positions are converted first. The symbol size
-    // comes from the derived results, not from the input.
-    const int hit = HitTestTransportAnchors(click, TransportAnchorPixel(s.View, imported, a.LeftX, a.LeftY),
-                                            TransportAnchorPixel(s.View, imported, a.RightX, a.RightY), r.SymbolWidth,
-                                            r.SymbolHeight);
+    // The selection before this click takes part in the choice, so the anchor is picked before
+    // ApplyView overwrites it.
+    const int hit = PickAnchor(click, AnchorBoxesOf(s), s.View.TransportAnchorSelected);
     document.ApplyView([hit](ViewState& v) {
         v.TransportAnchorSelected = hit;
         // A click beside both anchors clears the selection but leaves the pen colour;
@@ -80,6 +123,7 @@
     return hit;
 }
 
+// With the selection gone, the next click on overlapping symbols picks the right anchor again.
 void EndTransportAnchorSelection(PositionDocument& document)
 {
     document.ApplyView([](ViewState& v) {
